The circular symbols are uneven. `info.circle`, `exclamationmark.circle` and `circle` can be painted only as outlines. Asking for `info.circle.fill`, `exclamationmark.circle.fill` or `circle.fill` finds no painter, so the caller is left with a neutral placeholder at best. We want these three filled names to be painted. The info and exclamation symbols should be solid discs with their mark cut through, in the same style as `arrow.down.circle.fill`, and `circle.fill` should be a plain solid disc. The three names should also be included in the reported symbol names. The symbols we paint today must look the same as before.

The table of painted symbols has rows for `info.circle`, `exclamationmark.circle`, `arrow.down.circle.fill`, `globe` and `circle`. The three plain circle names there are outlines, and none of them has a filled partner. A screen that wants a solid status badge can get one for the download arrow, but not for information, a warning or an empty state. That is a visible inconsistency within one small family of shapes, and it is what I want to close.

What happens today for such a name follows from the contract of `paintSymbol`, which returns false when a name has no painter. The platform code tests that result and also uses `paintGenericSymbol`, so a request for `exclamationmark.circle.fill` probably ends as the neutral placeholder. The placeholder says nothing about a warning, so a missing row costs the user information as well as polish.

The first alternative I consider is to strip a `.fill` suffix and paint the outlined symbol. It would be short, but it would answer a request for a filled symbol with an outlined one. It would also make the lookup accept names that the reported list does not contain. Explicit rows keep the names that can be painted and the names that are reported in one place, so I prefer them.

The drawing itself should build on `discWithCutOut`. It subtracts a stroked path from the disc, so whatever lies beneath shows through the mark. Painting a light mark on top of a solid disc would need a second colour, and `SymbolInk` carries only one. It would also look wrong on any background that does not match that second colour. Cutting out is therefore the right technique for the info and exclamation marks too.

The obstacle is the dot. `discWithCutOut` takes only `mark`, and it always turns that path into a stroke outline. The stem of an exclamation mark suits that, because it is a line. The dot is a filled ellipse with a radius of `ink.width * 0.6`, and stroking the ellipse would cut a band around its edge and make it larger than the outlined dot. A line of zero length with round caps might give a dot, but I would be relying on how the stroker treats a degenerate path, and the radius would be half the width rather than 0.6 of it.

So I give `discWithCutOut` an optional second path, `solid`, which is subtracted as a shape without being stroked. It defaults to an empty path. Subtracting an empty path takes nothing away from the disc, so calls that pass only `mark` still get the same picture. On top of this I add `discWithMark`, which takes the same three positions as `ringWithMark`, builds the stem as a line and the dot as an ellipse, and passes both on. The two filled symbols then need one call each.

The marks should sit where the outlined versions have them, so that switching between the two forms does not move the mark. For the exclamation symbol the outlined call uses 4.6, 8.8 and 11.3, and the filled one uses the same numbers. For the info symbol I likewise reuse the positions of its outline. `circle.fill` has no mark, so it fills the ellipse directly. It uses `QRectF(1, 1, 14, 14)`, which is the rectangle of the disc in `discWithCutOut`, so the filled circles share one outer size.

As an example, I take `exclamationmark.circle.fill` with a stroke width of 1.4. Under the present lines no row matches, and nothing is drawn by this table. Under the new lines the stem is cut from 4.6 to 8.8, and its round caps extend that to 3.9 and 9.5. The dot has a radius of 0.84 around 11.3, so it runs from 10.46 to 12.14. Almost a full unit of solid colour remains between stem and dot. For `circle.fill` the result is the whole disc from 1 to 15, and the width has no influence on it.

The tight case is a heavy stroke on the info symbol. At a width of 2.0 the stem, which starts at 7.2, has a cap that reaches up to 6.2, and the dot at 4.9 reaches down to 6.1. Only 0.1 of a unit separates them, so at small sizes they may look joined. The outlined form has the same spacing if it uses the same positions, and I would rather keep the pair aligned than tune one of them alone.

I put the new rows after `circle`, so the existing names keep their positions in the reported list. The comment at the top that counts the shared helpers also has to mention the third one. A test should check that the three names are reported and that `paintSymbol` returns true for them. It should also render `exclamationmark.circle.fill` on a transparent image and find colour near (3, 8) but transparency at (8, 11.3). That second point is the one that fails if the dot is left out. Comparing `arrow.down.circle.fill` with its present rendering would guard the default path.

@@ -2,9 +2,9 @@
  * Draws a fixed set of named symbols with a QPainter on a 16 x 16 grid. kPaintedSymbols pairs each
  * name with a paint function. paintSymbol finds the row, turns the font weight into a stroke
  * width, and hands the function a SymbolInk: a round-capped pen of that width, the width itself
- * and the colour. Two helpers give several symbols a shared shape: a filled disc with a mark cut
- * out, and a ring with a stem and a dot. A name missing from the table draws nothing unless the
- * caller falls back to paintGenericSymbol.
+ * and the colour. Three helpers give several symbols a shared shape: a filled disc with a mark cut
+ * out, a ring with a stem and a dot, and a filled disc with that stem and dot cut out. A name
+ * missing from the table draws nothing unless the caller falls back to paintGenericSymbol.
  */
 #include "platform/PaintedSymbols.h"
 
@@ -36,8 +36,10 @@
     QColor color;
 };
 
-// A filled disc with `mark` cut out of it as a stroke of the symbol's width.
-void discWithCutOut(QPainter &p, const SymbolInk &ink, const QPainterPath &mark)
+// A filled disc with `mark` cut out of it as a stroke of the symbol's width. `solid`, when given,
+// is cut out as the shape it encloses, without being stroked.
+void discWithCutOut(QPainter &p, const SymbolInk &ink, const QPainterPath &mark,
+                    const QPainterPath &solid = QPainterPath())
 {
     QPainterPath disc;
     // The disc spans 1 to 15, leaving a one-unit margin inside the grid.
@@ -49,7 +51,7 @@
     // Subtracting the stroke outline leaves the mark transparent, so whatever lies beneath shows
     // through it. The stroker's round caps and joins match the pen, so a cut-out mark looks like a
     // drawn one.
-    p.fillPath(disc.subtracted(stroker.createStroke(mark)), ink.color);
+    p.fillPath(disc.subtracted(stroker.createStroke(mark)).subtracted(solid), ink.color);
 }
 
 // A ring with a vertical stroke from `stemTop` to `stemBottom` and a dot at `dotY`.
@@ -66,6 +68,18 @@
     // Drawn without a pen, so the radius is exact. At width 1.4 the radius is 0.84, which makes
     // the dot about 1.7 wide, a little wider than the stem.
     p.drawEllipse(QPointF(8, dotY), ink.width * 0.6, ink.width * 0.6);
+}
+
+// The filled counterpart of ringWithMark: a disc with the same stem and dot cut out of it.
+void discWithMark(QPainter &p, const SymbolInk &ink, qreal stemTop, qreal stemBottom, qreal dotY)
+{
+    QPainterPath stem;
+    stem.moveTo(8, stemTop);
+    stem.lineTo(8, stemBottom);
+    // The dot is cut as a solid shape, so its radius is the one ringWithMark draws.
+    QPainterPath dot;
+    dot.addEllipse(QPointF(8, dotY), ink.width * 0.6, ink.width * 0.6);
+    discWithCutOut(p, ink, stem, dot);
 }
 
 void paintCpu(QPainter &p, const SymbolInk &ink)
@@ -191,6 +205,26 @@
     // The same ring as the info symbol, with the stem and dot swapped: the stem is on top and the
     // dot below.
     ringWithMark(p, ink, 4.6, 8.8, 11.3);
+}
+
+// The filled info and exclamation symbols keep the stem and dot positions of their outlined
+// versions, so the mark stays in place when one form replaces the other.
+void paintInfoCircleFill(QPainter &p, const SymbolInk &ink)
+{
+    discWithMark(p, ink, 7.2, 11.5, 4.9);
+}
+
+void paintExclamationCircleFill(QPainter &p, const SymbolInk &ink)
+{
+    discWithMark(p, ink, 4.6, 8.8, 11.3);
+}
+
+void paintCircleFill(QPainter &p, const SymbolInk &ink)
+{
+    // The same disc as in discWithCutOut, with nothing cut out. The stroke width plays no part.
+    QPainterPath disc;
+    disc.addEllipse(QRectF(1, 1, 14, 14));
+    p.fillPath(disc, ink.color);
 }
 
 void paintArrowDownCircleFill(QPainter &p, const SymbolInk &ink)
@@ -249,6 +283,9 @@
     {"arrow.down.circle.fill", paintArrowDownCircleFill},
     {"globe", paintGlobe},
     {"circle", paintCircle},
+    {"info.circle.fill", paintInfoCircleFill},
+    {"exclamationmark.circle.fill", paintExclamationCircleFill},
+    {"circle.fill", paintCircleFill},
 };
 
 } // namespace
